In the formula walk that moves references after rows or columns are inserted or deleted, the handling of a shift result is written out separately for cells, ranges, whole columns, whole rows and two cells joined by the range operator. The step that keeps an unchanged operand next to a changed one is repeated too. A fix to one copy can easily miss the others. State these rules once, so that the reference kinds cannot drift apart. The resulting formulas, the #REF! cases and the "nothing changed" answer must stay exactly as they are.

The walk takes a formula node and returns either a rebuilt node or none, where none means that nothing in it changed. For a reference it asks `accepts_` about the sheet qualifier, calls a shift function and turns the outcome into one of three answers. An invalid outcome becomes `ref_error()`, an unchanged one becomes none, and a moved one becomes a new node around `s.value`. That translation is a single rule about `ShiftOutcome`, not something particular to cells or ranges.

Today the rule is spelled out five times: in the `Ref`, `Range`, `ColumnRange` and `RowRange` cases, and again in `range_op` for two plain cells handled as a box. The two `if` lines are identical in every copy, and the differences lie in the shift call before them and the node built after them. The comment that the error replaces the whole node, sheet qualifier included, sits in the `Ref` case, although it is equally true of the other four.

The order of those tests matters. A moved outcome is the one that carries a usable value, so `s.value` must not be read before the invalid and unchanged kinds are ruled out. With five copies, that precaution has to be kept five times. I want one function, `settled`, that takes the outcome and a callable, tests the two other kinds first and hands the value to the callable afterwards. A new reference kind then cannot read a default value by mistake if it goes through this function.

The `ColumnRange` and `RowRange` cases are closer still. They differ in the node type, in the boolean passed to `shift_row_column_range` and in the sense of the axis test: a column range returns none when `edits_rows(e_)` is true, a row range when it is false. Both conditions can be written as `columns == edits_rows(e_)`. With `columns` true that is the first test, and with `columns` false it is the second. One template over the node type, `whole_span`, can therefore serve both cases.

I keep that axis test even though `shift_row_column_range` is documented to react only to edits of its own axis, so that dropping it would probably give the same formulas. The test stands before the call to `accepts_`, and its short circuit means the predicate is not consulted for an edit that cannot matter. The predicate is a `std::function` supplied by the caller and may do a name lookup, so I prefer to preserve both the order and the number of calls.

A whole-row or whole-column shift yields a `Span`, which has indices but no "$" flags. The present code builds the new range by listing `r.range.abs_start` and `r.range.abs_end` after the two indices, once per axis. In the shared version I copy the old node and overwrite `start` and `end`. The qualifier and both flags then come along by construction, and nobody has to remember their position in an aggregate initializer. The copy includes the sheet string, which the present code copies as well.

As an example, take a row range with `start` 2, `end` 4, `abs_start` true and `abs_end` false, on an accepted sheet, with rows 3 and 4 deleted. The shift reports a move to 2..2. The present `RowRange` case passes both tests and builds a range of 2, 2, true, false with the same sheet. In the new form `false == true` lets the node past the axis test, the copy starts as 2, 4, true, false, and the two assignments make it 2, 2, true, false. The nodes are equal.

If the same deletion meets a column range, the present case returns none because `edits_rows(e_)` is true. The new form compares `true == true` and also returns none, again without asking the predicate. If instead the row range lies wholly within the deleted rows, for example 3..4, the outcome is invalid. Both forms then return `ref_error()`, and the sheet qualifier disappears with the node it belonged to.

The second repetition concerns operands. `Binary` and the general part of `range_op` both walk the left and right side, return none when neither changed, and otherwise build a node from the changed sides and clones of the unchanged ones. Only the node built at the end differs, since `Binary` also carries `b.op`. I put the common part into `walk_pair`, which takes the two expressions and a callable that receives two ready `Box<Expr>` operands.

A shorter way would be to copy the whole `Binary` or `RangeOp` and assign the changed sides over it. I decide against it because `Box` copies deeply: a side that has just been rebuilt would first be cloned from the old tree and then thrown away, at every level above a moved reference. The present code clones just the side that did not change, and `walk_pair` keeps that cost.

The choice between a moved expression and a clone also occurs in the `Call` case, once per argument. I give it a small function of its own, `moved_or_clone`, used there and by `walk_pair`. It takes the optional by rvalue reference, so that each use has to write `std::move` and a reader sees that the optional is consumed. If it took the optional by value, forgetting the move would silently cause a deep copy. The loop that collects the arguments stays separate, because a call has any number of them and `walk_pair` fits exactly two.

Take a `Binary` whose left operand is a cell that moves from row 5 to row 6 and whose right operand is the number 1. Today `left` holds the new cell and `right` is empty, so the result has the same `op`, the moved cell and a clone of the number. `walk_pair` reaches the same state and passes the same two operands to the callable. When both operands are numbers, both optionals are empty and the answer is none, before anything is cloned.

The box part of `range_op` needs only `settled`. Its callable builds two `Ref` nodes from the start and end of the shifted range, both with `a->sheet`, as now. It must stay ahead of the operand-by-operand path, because two cells with the same qualifier are meant to move as one range. An unchanged box must also still return none at once rather than fall through to `walk_pair`, and returning the result of `settled` directly guarantees that.

No signature outside the class changes. The code that remaps defined names and rewrites formula text calls `shift_expr_refs` and gets the same trees and the same empty answers. A test should pin the points where a shared version could go wrong: both "$" flags and the sheet surviving on a moved column range and a moved row range, `#REF!` for each reference kind, and no predicate call for a whole-row or whole-column range when the other axis is edited. It should also cover a binary, a range operator and a call in which only one operand changes, and compare the input with a copy taken beforehand.

@@ -190,37 +190,15 @@
       case ExprKind::Ref: {
         const auto& r = *e.get<expr::Ref>();
         if (!accepts_(qualifier(r.sheet))) return std::nullopt;
-        auto s = shift_cell(r.cell, e_);
-        // The error replaces the whole node, sheet qualifier included.
-        if (s.invalid()) return ref_error();
-        if (s.unchanged()) return std::nullopt;
-        return Expr(expr::Ref{r.sheet, s.value});
+        return settled(shift_cell(r.cell, e_), [&](const CellRef& to) { return expr::Ref{r.sheet, to}; });
       }
       case ExprKind::Range: {
         const auto& r = *e.get<expr::Range>();
         if (!accepts_(qualifier(r.sheet))) return std::nullopt;
-        auto s = shift_range(r.range, e_);
-        if (s.invalid()) return ref_error();
-        if (s.unchanged()) return std::nullopt;
-        return Expr(expr::Range{r.sheet, s.value});
-      }
-      case ExprKind::ColumnRange: {
-        const auto& r = *e.get<expr::ColumnRange>();
-        if (edits_rows(e_) || !accepts_(qualifier(r.sheet))) return std::nullopt;
-        auto s = shift_row_column_range(r.range.start, r.range.end, true, e_);
-        if (s.invalid()) return ref_error();
-        if (s.unchanged()) return std::nullopt;
-        // Span carries indices alone, so the "$" flags have to be copied from the old range.
-        return Expr(expr::ColumnRange{r.sheet, qx::ColumnRange{s.value.first, s.value.last, r.range.abs_start, r.range.abs_end}});
-      }
-      case ExprKind::RowRange: {
-        const auto& r = *e.get<expr::RowRange>();
-        if (!edits_rows(e_) || !accepts_(qualifier(r.sheet))) return std::nullopt;
-        auto s = shift_row_column_range(r.range.start, r.range.end, false, e_);
-        if (s.invalid()) return ref_error();
-        if (s.unchanged()) return std::nullopt;
-        return Expr(expr::RowRange{r.sheet, qx::RowRange{s.value.first, s.value.last, r.range.abs_start, r.range.abs_end}});
-      }
+        return settled(shift_range(r.range, e_), [&](const CellRange& to) { return expr::Range{r.sheet, to}; });
+      }
+      case ExprKind::ColumnRange: return whole_span(*e.get<expr::ColumnRange>(), true);
+      case ExprKind::RowRange: return whole_span(*e.get<expr::RowRange>(), false);
       case ExprKind::Unary: {
         const auto& u = *e.get<expr::Unary>();
         auto operand = (*this)(*u.operand);
@@ -234,13 +212,9 @@
       }
       case ExprKind::Binary: {
         const auto& b = *e.get<expr::Binary>();
-        auto left = (*this)(*b.left);
-        auto right = (*this)(*b.right);
-        // Both sides are walked before this decision. A side that did not change is cloned,
-        // because the new node owns its operands while the input stays whole.
-        if (!left && !right) return std::nullopt;
-        return Expr(expr::Binary{b.op, Box<Expr>(left ? std::move(*left) : b.left->clone()),
-                                 Box<Expr>(right ? std::move(*right) : b.right->clone())});
+        return walk_pair(*b.left, *b.right, [&](Box<Expr> left, Box<Expr> right) {
+          return expr::Binary{b.op, std::move(left), std::move(right)};
+        });
       }
       case ExprKind::RangeOp: return range_op(*e.get<expr::RangeOp>());
       case ExprKind::Call: {
@@ -255,7 +229,7 @@
         if (!any) return std::nullopt;
         expr::Call out{c.name, {}, c.id, c.spill};
         out.args.reserve(c.args.size());
-        for (size_t i = 0; i < c.args.size(); ++i) out.args.push_back(moved[i] ? std::move(*moved[i]) : c.args[i].clone());
+        for (size_t i = 0; i < c.args.size(); ++i) out.args.push_back(moved_or_clone(std::move(moved[i]), c.args[i]));
         return Expr(std::move(out));
       }
       // The other kinds, table references among them, count as not moved.
@@ -264,6 +238,49 @@
   }
 
  private:
+  // What the walk returns for a shifted reference: #REF! when it is invalid, none when it is
+  // unchanged, and otherwise the node that `rebuild` makes of the new position.
+  template <class T, class Rebuild>
+  static std::optional<Expr> settled(const ShiftOutcome<T>& s, Rebuild rebuild) {
+    // The error replaces the whole node, sheet qualifier included.
+    if (s.invalid()) return ref_error();
+    if (s.unchanged()) return std::nullopt;
+    return Expr(rebuild(s.value));
+  }
+
+  // Moves an expr::ColumnRange (`columns` true) or an expr::RowRange. An edit of the other axis
+  // cannot move it, and the predicate is not asked then.
+  template <class Node>
+  std::optional<Expr> whole_span(const Node& r, bool columns) const {
+    // The axes differ when the first two are equal.
+    if (columns == edits_rows(e_) || !accepts_(qualifier(r.sheet))) return std::nullopt;
+    return settled(shift_row_column_range(r.range.start, r.range.end, columns, e_), [&](const Span& to) {
+      // Span carries indices alone, so the "$" flags have to come from the old range.
+      Node out = r;
+      out.range.start = to.first;
+      out.range.end = to.last;
+      return out;
+    });
+  }
+
+  // A child of a rebuilt node. One that did not change is cloned, because the new node owns its
+  // operands while the input stays whole.
+  static Expr moved_or_clone(std::optional<Expr>&& moved, const Expr& old) {
+    return moved ? std::move(*moved) : old.clone();
+  }
+
+  // Walks the two operands of a node. None when neither changed, otherwise the node that
+  // `rebuild` makes of the new operands.
+  template <class Rebuild>
+  std::optional<Expr> walk_pair(const Expr& left, const Expr& right, Rebuild rebuild) const {
+    auto new_left = (*this)(left);
+    auto new_right = (*this)(right);
+    // Both sides are walked before this decision.
+    if (!new_left && !new_right) return std::nullopt;
+    return Expr(rebuild(Box<Expr>(moved_or_clone(std::move(new_left), left)),
+                        Box<Expr>(moved_or_clone(std::move(new_right), right))));
+  }
+
   // Two plain cells with the same qualifier, joined by the range operator, move as one range.
   // Walked apart, deleting rows 3 and 4 would turn the second corner of a range over rows 2..4
   // into #REF!; as a box it shrinks to 2..2.
@@ -276,19 +293,16 @@
                             a->cell.abs_col},
                     CellRef{std::max(a->cell.row, b->cell.row), std::max(a->cell.col, b->cell.col), b->cell.abs_row,
                             b->cell.abs_col}};
-      auto s = shift_range(box, e_);
-      if (s.invalid()) return ref_error();
-      if (s.unchanged()) return std::nullopt;
-      return Expr(expr::RangeOp{Box<Expr>(Expr(expr::Ref{a->sheet, s.value.start})),
-                                Box<Expr>(Expr(expr::Ref{a->sheet, s.value.end}))});
+      return settled(shift_range(box, e_), [&](const CellRange& to) {
+        return expr::RangeOp{Box<Expr>(Expr(expr::Ref{a->sheet, to.start})),
+                             Box<Expr>(Expr(expr::Ref{a->sheet, to.end}))};
+      });
     }
     // Operands that are not two such cells, for example a call or cells with differing qualifiers,
     // are walked one by one.
-    auto left = (*this)(*r.left);
-    auto right = (*this)(*r.right);
-    if (!left && !right) return std::nullopt;
-    return Expr(expr::RangeOp{Box<Expr>(left ? std::move(*left) : r.left->clone()),
-                              Box<Expr>(right ? std::move(*right) : r.right->clone())});
+    return walk_pair(*r.left, *r.right, [](Box<Expr> left, Box<Expr> right) {
+      return expr::RangeOp{std::move(left), std::move(right)};
+    });
   }
 
   const StructuralEdit& e_;
